When the system refuses to start another thread, BeamMap fails with a std::system_error, even though nothing is wrong with the beam or its data and the same doses can be computed without that thread. On a machine short of threads, the user loses the whole map for this. The map should still be computed, only more slowly, with the same doses in the same order. Errors from the dose calculation itself should reach the caller as before.

BeamMap starts each band with std::async and std::launch::async. That policy demands a new thread, and when the system cannot provide one, std::async itself throws std::system_error with the code resource_unavailable_try_again. Nothing in the loop catches it, so it leaves BeamMap. On the way out the parts vector is destroyed, and each future in it blocks until its band is finished. The caller therefore waits for bands that were computed correctly and then gets an error about system resources. The map window, the command line and the Python module all call BeamMap. They probably expect the calculation's own error types, so this one likely reaches the user with unhelpful wording, though that still has to be checked in each of them.

The thread is only a means of finishing sooner. Each band calls BeamPointDoses over its own span, and that call works equally well on the calling thread. So I prefer recovering to translating the failure into a clearer message: a better text would still deny the user a map that can be computed. I start a band in a small helper that tries std::launch::async first and, on std::system_error, returns a future made with std::launch::deferred. Such a future runs its work inside get(), so the collecting loop stays as it is and the doses are still appended in band order. Passing both policies combined would be shorter, but then the standard library may choose to defer even when threads are available, which could silently give up the parallel work.

Catching std::system_error around std::async does not hide a failure of the calculation. Whatever BeamPointDoses throws is stored in the future, or thrown from get() for a deferred band, and it leaves through the collecting loop in both cases. The captures also stay valid: beam and data refer to the caller's objects, and the span is copied into the lambda while grid.Points stays unchanged. One detail differs when an earlier band fails: a deferred band that has not been asked for is simply dropped without being computed. The comment above the collecting loop has to say so, because it speaks of the other bands ending.

Take bands equal to 4, with the system refusing the third thread. Today the third std::async call throws, the first two bands run to their end, their doses are discarded, and BeamMap returns nothing. With the fallback, the third band becomes deferred, the fourth still tries for a thread, and get() computes the third band on the calling thread after the first two are collected. grid.Doses then holds all four bands in order. If every thread is refused, the four bands run one after another. When no thread is refused, std::async is called with the same policy and the same work as now.

A test of the fallback needs a process whose thread limit is lowered, which depends on the platform and on the user's rights. It should check that the map has one dose per point and that the doses equal those of BeamPointDoses over the same points. A failing band should still give its own exception type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace veltrim {
@@ -24,6 +25,21 @@
             points.push_back(p);
     }
     return points;
+}
+
+// The doses of one band of a map, computed on a thread of its own. When the
+// system starts no further thread, the band waits and is computed on the
+// thread that asks for its doses: the same numbers, only later. What the
+// calculation throws is in the future either way, never caught here.
+std::future<std::vector<PointDose>> StartBand(const BeamResult& beam,
+                                              std::span<const PhantomPoint> band,
+                                              const ModelData& data) {
+    const auto doses = [&beam, &data, band] { return BeamPointDoses(beam, band, data); };
+    try {
+        return std::async(std::launch::async, doses);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, doses);
+    }
 }
 
 } // namespace
@@ -126,12 +142,10 @@
     for (std::size_t b = 0; b < bands; ++b) {
         const std::size_t from = rowStart[rows * b / bands];
         const std::size_t to = rowStart[rows * (b + 1) / bands];
-        parts.push_back(
-            std::async(std::launch::async, [&beam, &data, band = all.subspan(from, to - from)] {
-                return BeamPointDoses(beam, band, data);
-            }));
+        parts.push_back(StartBand(beam, all.subspan(from, to - from), data));
     }
-    // A band's refusal is the calculation's; the others end before it leaves.
+    // A band's refusal is the calculation's; the others' threads end before
+    // it leaves, and a band still waiting for this thread is not computed.
     for (auto& part : parts) {
         const std::vector<PointDose> doses = part.get();
         grid.Doses.insert(grid.Doses.end(), doses.begin(), doses.end());
